When a fetch is stopped because the service answered with an HTTP error status but no short text of its own, the status bar only drops the progress text, so the user never learns there that the service refused or failed. Show a Russian failure text instead, giving the kind of error, the status number and the service's host where known. Answers with a good status that fail to decode should still just clear the bar.

FetchStopped currently names a failure in two cases: when ServiceText is not empty, and when the download opened but Failure is not None, as with a body that breaks off. Everything else ends in FBar->clearMessage(). The present comment justifies this for an answer that arrived whole but did not decode. However, an answer such as a 503 with a long HTML page takes the same path: DownloadUrl returns true whatever the status, Failure stays None, and ServiceText is only filled from a short line of plain text. The report does hold the cause in HttpStatus, but this method ignores it.

Take a report with Opened true, Failure None, HttpStatus 503, an empty ServiceText and Host "localhost:8080". Under the present lines the bar is simply cleared. With the change it shows "Сервис временно недоступен, код 503 (localhost:8080)". The same report with HttpStatus 200 clears the bar both before and after, because a good status really leaves nothing to name.

I put the wording in a helper beside WithHost, so that the host gets the same brackets, and none when it is empty. A few statuses deserve their own reason: 401 and 403, 404, 429, and the group 502, 503 and 504. Any other status from 500 up is described as an error on the service's side, and the remaining ones as a rejected request. The number always follows, since a general phrase alone would not tell 400 from 422. I could instead extend DownloadFailureMessage, but that function is public, a test compares its texts, and it explains why a transfer failed. Here the transfer succeeded and the answer itself is the error, so I prefer to leave that function alone.

The order of the branches matters. The service's own words stay first, because "marker 1 is out of range" says more than a status number. A cut body stays second, so a 500 whose body breaks off keeps the text it gets today. The status is consulted only after both, and only when Opened is true, with 400 as the lower limit, the same one that TDownloadReport documents for ServiceText. The new text goes through ShowFailure like the other two, so it should also reach the log and ActionFailure, and probably returns after a later good fetch in the same action. ServiceUnreachable should not change, since a service that sends a status has been reached. The comment in FetchStopped has to say that only an answer with a good status has no failure to name.

A test should pin down one status from each group, plus 400 and 500 for the two general texts, and 399 or 200 for the cleared bar. It should also check that an empty Host adds no brackets, and that a 404 with a ServiceText still shows the service's text. I still have to check that no existing test expects a cleared bar after an error status with a long body.

@@ -25,6 +25,36 @@
     // With host "localhost:8080" the text gains " (localhost:8080)"; an empty host adds no
     // brackets.
     return host.isEmpty() ? text : text + u" ("_s + host + u')';
+}
+
+// TDownloadReport::ServiceText starts at the same status.
+constexpr long FirstErrorStatus = 400;
+
+QString ErrorStatusReason(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return u"Сервис отказал в доступе"_s;
+    case 404:
+        return u"Сервис не нашёл запрошенное"_s;
+    case 429:
+        return u"Слишком много запросов к сервису"_s;
+    case 502:
+    case 503:
+    case 504:
+        return u"Сервис временно недоступен"_s;
+    default:
+        return status >= 500 ? u"Ошибка на стороне сервиса"_s : u"Сервис отклонил запрос"_s;
+    }
+}
+
+QString ErrorStatusMessage(const TDownloadReport &report)
+{
+    // For an answer of FirstErrorStatus and above. The number tells apart the statuses that share
+    // a reason.
+    const QString reason = ErrorStatusReason(report.HttpStatus);
+    return WithHost(reason + u", код "_s + QString::number(report.HttpStatus), report.Host);
 }
 
 } // namespace
@@ -101,12 +131,15 @@
 void TStatusMessages::FetchStopped()
 {
     const TDownloadReport &report = LastDownloadReport();
-    // The service's own words come first. An answer that arrived whole but did not decode has no
-    // failure to name, so only the progress text goes.
+    // The service's own words come first, then a broken transfer, then an error status. An answer
+    // that arrived whole with a good status but did not decode has no failure to name, so only the
+    // progress text goes.
     if (!report.ServiceText.isEmpty())
         ShowFailure(report.ServiceText);
     else if (report.Opened && report.Failure != TDownloadFailure::None)
         ShowFailure(DownloadFailureMessage(report));
+    else if (report.Opened && report.HttpStatus >= FirstErrorStatus)
+        ShowFailure(ErrorStatusMessage(report));
     else
         FBar->clearMessage();
 }
